The tests for opening links leave parts of the documented behaviour unchecked. The successful hand-off is tested only where xdg-utils is installed, and open_link is not tested at all. No test shows that open_links returns while the handlers it started are still running. The missing-handler test accepts repeated warnings, although the file promises one per address. Please cover these cases, and have the tests for a single address and for a running handler work without xdg-utils. The existing checks should stay. A blocked call or a doubled warning would bother users directly.

The comment at the top of the file makes two promises: each address reaches the browser, and a failure to start xdg-open gives one warning per address. The checks cover less than that. EachAddressReachesTheBrowser begins by testing for /usr/bin/xdg-open and skips itself when that file is absent, so on a machine without xdg-utils nothing here checks a successful hand-off. The comment also speaks only of open_links, while the header declares open_link beside it, and no test calls that function.

The header further says that opening links never blocks on the browser. That matters to a caller, because a browser can run for hours. A fake browser that records its argument and exits at once cannot show this, since an implementation that waited for it would still pass. I need a handler that certainly cannot have finished when the call returns.

The third gap is in the missing-handler test. It searches the log text with find and compares the result with npos, which proves that a warning is present but not how many there are. Suppose the log held the warning for the address ending in /1 twice and the one for /2 once. All three present checks would pass, although the promise of one warning per address is broken. Counting occurrences gives 2 for the first address where 1 is expected, and 3 for the word "warning" where 2 is expected, so both mistakes become visible.

For the hand-off I want a stand-in xdg-open, installed by the same fake function that installs the browser. FakePrograms puts its script folder first on PATH, and the missing-handler test already relies on xdg-open being looked up there, so the stand-in should be found before any real one. It appends its first argument to the same "opened" file that the fake browser uses, so opened can read the result without any change. I make it a fixture helper that only some tests call, not part of SetUp. Installing it for every test would replace the real xdg-open in EachAddressReachesTheBrowser and would give the missing-handler test a handler to start. The existing test keeps its skip, because the way through the real program to BROWSER is worth checking where that program exists.

With the stand-in, the open_link test is short. On a machine without xdg-utils, the existing hand-off test reports a skip, whereas the new one starts the script, and opened(1) should return a list holding exactly the address that was passed in. The log must stay empty, as it must for a successful open_links call.

For the blocking question, FakePrograms already offers held and release. The shell words from held loop for as long as a "hold" file exists, so a stand-in that runs them before recording cannot write anything until the test calls release. After open_links returns, the "opened" file must therefore still read as empty, and after release both addresses must arrive. I avoid measuring elapsed time, because any threshold would be either too tight for a loaded machine or too loose to mean much. The cost is that an implementation which did wait would hang the test instead of failing an assertion. I accept that, because held is meant for exactly this kind of proof and a hang still points at the right test.

Two details need care in that test. The two handlers run side by side, so their lines can arrive in either order, and I sort them before comparing; the expected list is already in sorted order. The assertion before release must be an EXPECT and not an ASSERT, so that a failure there still lets the test go on to release and to the check that both addresses arrive. The loop also needs the sleep program, so this test must keep the normal PATH behind the fake folder and must not call only_fakes_on_path.

For the count, a small fixture function walks through log_text_ and returns how often a given text occurs. In the missing-handler test I keep the present find checks, since they pin down the full message with the start error, and add the counts after them: one line for each of the two addresses, and two occurrences of "warning" in total. The total also catches an extra warning that names neither address. The same function serves a missing-handler case for open_link, where the full message and the word "warning" must each occur once.

The counts rest on the sink writing the level name once per line. The sink is created by the fixture with no pattern of its own, so it should use the spdlog default, which prints the level once, and the logger name "orvelle::update" does not contain the word. I leave a handler that starts and then exits with an error out of these tests, because the header does not say clearly whether that counts as an address that cannot be handed over. Finally, the comment at the top has to mention open_link, the running handlers and the stand-in, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks that open_links hands each address to the browser and logs a failure to start xdg-open as
- * one warning per address. The fixture installs a fake browser that appends its first argument to
- * a file and points BROWSER at it. It also routes the update logger into a string, so each test
- * can read what open_links logged.
+ * Checks that open_links and open_link hand each address over and log a failure to start xdg-open
+ * as one warning per address, and that open_links returns while the handlers still run. The
+ * fixture installs a fake browser that appends its first argument to a file and points BROWSER at
+ * it. Some tests also put a stand-in in the place of xdg-open, which appends to the same file. The
+ * fixture routes the update logger into a string, so each test can read what was logged.
  */
 #include "orvelle/program/links.h"
 
@@ -37,6 +38,12 @@
     FakePrograms::TearDown();
   }
   static spdlog::logger& logger() { return log::get("orvelle::update"); }
+  // Installs a stand-in xdg-open that runs the shell words `before` and then records its address
+  // in the file the fake browser uses. Not part of SetUp, because other tests need the real
+  // xdg-open or none.
+  void fake_handler(const std::string& before = ":") {
+    fake("xdg-open", before + "\nprintf '%s\\n' \"$1\" >> '" + path_of("opened") + "'");
+  }
   // Browsers start asynchronously, so this re-reads the file every 10 ms for up to 10 s until it
   // holds the expected number of lines. On timeout it returns what it has, so the comparison shows
   // the shortfall.
@@ -52,11 +59,26 @@
     }
     return lines;
   }
+  // How often `part` occurs in the text logged so far.
+  std::size_t logged(const std::string& part) const {
+    const std::string text = log_text_.str();
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   std::ostringstream log_text_;
   // Declared after log_text_, which is therefore constructed first, because the sink writes into
   // that stream.
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text_);
 };
+
+// Uses the stand-in xdg-open, so it also runs where xdg-utils is not installed.
+TEST_F(OpenLinks, ASingleAddressReachesTheHandler) {
+  fake_handler();
+  open_link("https://a.example/1");
+  EXPECT_EQ(opened(1), std::vector<std::string>{"https://a.example/1"});
+  EXPECT_EQ(log_text_.str(), "");
+}
 
 TEST_F(OpenLinks, EachAddressReachesTheBrowser) {
   if (!std::filesystem::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "xdg-utils is not installed";
@@ -73,6 +95,20 @@
   EXPECT_EQ(log_text_.str(), "");
 }
 
+// The handlers cannot record anything before release(), so a call that returns earlier did not
+// wait for them.
+TEST_F(OpenLinks, TheCallReturnsWhileTheHandlersStillRun) {
+  fake_handler(held());
+  const std::vector<std::string> urls = {"https://a.example/1", "https://a.example/2"};
+  open_links(urls);
+  EXPECT_EQ(read("opened"), "");
+  release();
+  auto lines = opened(urls.size());
+  std::sort(lines.begin(), lines.end());  // the two handlers run side by side
+  EXPECT_EQ(lines, urls);
+  EXPECT_EQ(log_text_.str(), "");
+}
+
 // After only_fakes_on_path, xdg-open cannot start. Each address still gets its own warning with
 // the start error, so a failure on the first address does not stop the second.
 TEST_F(OpenLinks, AMissingHandlerIsAWarningPerAddress) {
@@ -83,6 +119,17 @@
       << text;
   EXPECT_NE(text.find("open https://a.example/2: start xdg-open: No such file or directory"), std::string::npos);
   EXPECT_NE(text.find("warning"), std::string::npos) << text;
+  // One warning for each address and no other.
+  EXPECT_EQ(logged("open https://a.example/1: "), 1u) << text;
+  EXPECT_EQ(logged("open https://a.example/2: "), 1u) << text;
+  EXPECT_EQ(logged("warning"), 2u) << text;
+}
+
+TEST_F(OpenLinks, AMissingHandlerIsOneWarningForASingleAddress) {
+  only_fakes_on_path();
+  open_link("https://a.example/1");
+  EXPECT_EQ(logged("open https://a.example/1: start xdg-open: No such file or directory"), 1u) << log_text_.str();
+  EXPECT_EQ(logged("warning"), 1u) << log_text_.str();
 }
 
 }  // namespace
